The device search tests only use answer pages of up to 512 rows, and they never check how many rows each batch carries. A device that sends shorter pages is therefore untested, both for a complete search and for one that ends at the row limit. The refusal case has a similar gap: its test promises that a failed page keeps the rows before it, but the device refuses from the first page on. Please cover shorter pages, the row counts of batches, and a refusal part-way through a search, including that a later search lists everything again.

The search hands rows on in batches, one for each answer page, and the fixture's `Seen` collects what arrives. Today it keeps the `BeginTime` of every row in one flat list and the page count that came with each batch. That shows how many batches there were and which rows came overall, but not which rows belonged to which batch. A search that moved rows from one batch to the next would leave both vectors exactly as they are now.

The recordings test shows this well. It lists 10000 recordings and checks that there are 20 batches, that the first page count is 1 and that the last is 20. If the first batch carried 500 rows and the second 524, each of those checks would still pass. The comment there says that each batch is handed on when its last row came, so the row count of a batch is what gives that sentence meaning.

I therefore add `sizes` to `Seen`, and `Into` fills it next to `pages`. `Into` reads the rows by reference and does not move them away, so `rows.size()` is still the batch's row count after the loop over the rows. For the 10000 recordings, nineteen full pages hold 9728 rows, so the first entry of `sizes` must be 512 and the last must be 272. The existing assertion that `pages` has 20 entries also protects the calls to `front()` and `back()` on `sizes`, because the two vectors grow together.

The second gap is the page length. The simulated device can limit how many items one search answer carries through `set_record_page`, with 512 as the maximum. Shorter pages matter because code that advances by an assumed 512 rows, and not by the number it received, works perfectly on full pages. On short ones it would skip rows or stop too early.

The new test takes 250 recordings and a page of 100. A complete search must give page counts 1, 2 and 3 and batch sizes 100, 100 and 50. I also compare every begin time with the recording at the same index. A total of 250 alone could hide one skipped row and one repeated row, whereas the comparison by index finds either of them and a change of order as well.

The same device is also the right place for a row limit that falls inside a short page. With a limit of 150, the hundredth row ends page one and the limit is reached half-way through page two. The outcome must be `kLimit` with 150 rows, and the device must have seen two requests. I check the requests because the point of the limit is to end the device's paging, and trimming the list afterwards would produce the same rows.

The third gap is in the test whose name says that a failed page keeps the rows before it. In its refusal case the device refuses every page, so the only thing to check about the rows is that `begins` is empty. No rows come before the failure, so nothing shows that they are kept. I leave that case alone, since a refusal of the very first page is worth its own check, and add one where the refusal begins during the search.

The simplest trigger is the batch callback itself: when it receives page 3, it calls `set_error` with code 18. What I cannot fix exactly is whether page 4 has already been answered by then, since that depends on when the library asks for the next page. Demanding exactly 1536 rows would tie the test to that timing. I accept from three to four pages, which is 1536 to 2048 rows, and require that `out.rows` equals the number of rows handed on and that each row matches the recording at its index. The outcome must still be `kFailed` with code 18. With the refusal from the start, the same search gives an empty list, so the two cases differ in just the way that the test's name promises.

After that search I clear the error at once and run another one over the same recordings. It must end with `kDone` and list as many rows as `day` holds. This pins that a refusal leaves nothing behind that shortens the next search, which is what an operator who simply tries again relies on. Clearing the error before the checks also means that a failed assertion leaves no refusing device for the rest of the block.

I considered giving the fixture a helper for building the recordings, because the new test repeats the loop that the others have. I keep the loop, since each test then shows its own count and the begin times can be read on the spot. The comment at the top of the file gets the two additions as well, so that it still describes what the tests cover. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Device searches as the windows run them, against the simulated device: the
 // rows come page by page, a stop or the row limit ends the device's paging
-// after the page in hand, and a refused page ends the search with its code.
+// after the page in hand, and a refused page ends the search with its code,
+// the rows of the pages before it kept. Pages may be shorter than 512 rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,12 +46,14 @@
     // Collects what a search hands on.
     struct Seen {
         std::vector<uint32_t> begins;
-        std::vector<int> pages;  // the page count of each batch
+        std::vector<int> pages;     // the page count of each batch
+        std::vector<size_t> sizes;  // the rows of each batch
     };
     SearchBatch<_NET_CU_RECORD_ENTRY> Into(Seen* seen) {
         return [seen](std::vector<_NET_CU_RECORD_ENTRY>&& rows, int pages) {
             for (const auto& r : rows) seen->begins.push_back(r.BeginTime);
             seen->pages.push_back(pages);
+            seen->sizes.push_back(rows.size());
         };
     }
 
@@ -75,6 +78,8 @@
     ASSERT_EQ(seen.pages.size(), 20u);
     EXPECT_EQ(seen.pages.front(), 1);
     EXPECT_EQ(seen.pages.back(), 20);
+    EXPECT_EQ(seen.sizes.front(), 512u);
+    EXPECT_EQ(seen.sizes.back(), 10000u - 19 * 512);
 }
 
 // A device that never reaches the total it announces: the limit ends the
@@ -105,6 +110,38 @@
     }
 }
 
+// A device whose answers carry fewer than 512 rows: the batches follow its
+// pages, no row is skipped or listed twice, and the limit ends the paging too.
+TEST_F(DeviceSearch, ShorterPagesListEveryRowOnce) {
+    std::vector<devsim::Recording> day;
+    for (uint32_t i = 0; i < 250; ++i) day.push_back({2, 1000 + i * 8, 1000 + i * 8 + 5, ""});
+    dev.set_recordings(0, day);
+    dev.set_record_page(100);
+    {
+        Seen seen;
+        const SearchOutcome out = SearchRecords(Args(), {}, Into(&seen));
+        EXPECT_EQ(out.end, SearchEnd::kDone);
+        EXPECT_EQ(out.rows, 250u);
+        EXPECT_EQ(out.pages, 3);
+        EXPECT_EQ(seen.pages, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(seen.sizes, (std::vector<size_t>{100, 100, 50}));
+        ASSERT_EQ(seen.begins.size(), day.size());
+        for (size_t i = 0; i < day.size(); ++i) EXPECT_EQ(seen.begins[i], day[i].begin);
+    }
+    {
+        // The limit falls inside the second page.
+        SearchArgs args = Args();
+        args.limit = 150;
+        Seen seen;
+        const int before = dev.requests_of(1006);
+        const SearchOutcome out = SearchRecords(args, {}, Into(&seen));
+        EXPECT_EQ(out.end, SearchEnd::kLimit);
+        EXPECT_EQ(out.rows, 150u);
+        EXPECT_EQ(seen.begins.size(), 150u);
+        EXPECT_EQ(dev.requests_of(1006) - before, 2);
+    }
+}
+
 TEST_F(DeviceSearch, AStopEndsThePagingAndAFailedPageKeepsTheRowsBefore) {
     std::vector<devsim::Recording> day;
     for (uint32_t i = 0; i < 5000; ++i) day.push_back({2, 1000 + i * 8, 1000 + i * 8 + 5, ""});
@@ -144,6 +181,27 @@
         EXPECT_TRUE(seen.begins.empty());
         dev.set_error(1006, 0);
     }
+    {
+        // Refused once the third page was handed on: the fourth may have been
+        // answered by then, so three or four pages are kept, in order.
+        Seen seen;
+        const SearchOutcome out = SearchRecords(
+            Args(), {}, [&](std::vector<_NET_CU_RECORD_ENTRY>&& rows, int pages) {
+                Into (&seen)(std::move(rows), pages);
+                if (pages == 3) dev.set_error(1006, 18);
+            });
+        dev.set_error(1006, 0);
+        EXPECT_EQ(out.end, SearchEnd::kFailed);
+        EXPECT_EQ(out.code, 18);
+        EXPECT_EQ(out.rows, seen.begins.size());
+        EXPECT_GE(seen.begins.size(), 3u * 512);
+        ASSERT_LE(seen.begins.size(), 4u * 512);
+        for (size_t i = 0; i < seen.begins.size(); ++i) EXPECT_EQ(seen.begins[i], day[i].begin);
+        // The refusal over, the next search lists the whole day.
+        Seen again;
+        EXPECT_EQ(SearchRecords(Args(), {}, Into(&again)).end, SearchEnd::kDone);
+        EXPECT_EQ(again.begins.size(), day.size());
+    }
 }
 
 }  // namespace
